The monitor's glass and the coloured face of the monitor cards have stair-stepped rounded corners, while the rims drawn just outside them are smooth. The steps stand out because these are the largest pictures in the menus. Smooth those corners like the rims, and keep the colours and the top-to-bottom fade inside the shapes exactly as they are today.

Both pictures start with rims painted through `Draw`, which tests a shape at 4 x 4 points per pixel and uses the share of hits as coverage. The inner face and the lighter layer over it go through `canvas.Shade` instead, with lambdas that test `RoundRect` once, at the pixel centre. The face lambda returns 1.0 or 0.0, and the light lambda returns the full fade value or 0.0. A corner pixel is therefore either wholly painted or left wholly to the rim colour, and that makes the steps. The straight sides do not suffer, because they lie on whole pixel coordinates.

The glass, `RoundRect(6, 6, 298, 226, 14)`, shows it well. Its top-left corner arc is centred on (20, 20). The centre of pixel (9, 10) is (9.5, 10.5), about 14.16 from there, so the present test fails and the pixel keeps the rim's {40, 100, 170}. Five of its sixteen sample points do lie within 14, so its coverage should be 0.3125. With that, the face layer alone brings the pixel to about {34, 81, 143}, a step between rim and glass, before the light is added. The error also goes the other way: on the card's face, pixel (8, 8) is painted fully today, although one of its sixteen samples falls outside the radius of 11.

The face layers need nothing new, since a plain `Draw` with the same shape and colour does the job. The light layers cannot use `Draw`, because it takes a yes-or-no predicate and has no way to vary strength with height. I want a small helper, `DrawSheen`, that counts the same samples using `kSamples` and multiplies their share by the fade. I considered drawing the light as a stack of thin bands through `Draw`, but that would turn a smooth fade into steps of its own. The helper takes the strength at the top, the height where the fade starts and the number of pixels over which it would drop by 1, so the glass keeps 0.55, 6 and 200 and the card keeps 0.35, 5 and 300.

The fade should still be evaluated at the pixel centre, not per sample, so that the interior does not shift. Where all sixteen samples hit, the share is exactly 1 and the light equals today's value: at y = 100.5 on the glass, both forms give 0.0775. The `std::max` against zero also has to stay, because both fades run out before the bottom of their shapes. Only pixels crossed by a corner arc change.

A test should pin down that glass pixel (9, 10) lies strictly between the rim colour and the lit glass colour in green and blue, that a pixel well inside keeps its present value, and that the picture stays opaque there. The options menu uses `MonitorCard` as well, so its cards get the same smooth corners with no change to the call. If golden pictures include these menus, it still has to be checked whether their tolerance absorbs the corner pixels or they need regenerating.

@@ -132,17 +132,32 @@
     {"derby", "Balloon race", {235, 95, 150}, {160, 50, 95}, Balloon},
 };
 
+// Lays light in the colour over the shape: strength at the height top, less by 1 / fall with each
+// pixel below it, until none is left. Edge pixels take their share of 4 x 4 samples, as in Draw.
+template <typename Inside>
+void DrawSheen(AlphaCanvas& canvas, Rgb const c, double const strength, double const top,
+               double const fall, Inside const& inside) {
+    canvas.Shade(c, [&](double const x, double const y) {
+        int hits = 0;
+        for (int i = 0; i < kSamples; ++i) {
+            for (int j = 0; j < kSamples; ++j) {
+                hits +=
+                    inside(x - 0.5 + (i + 0.5) / kSamples, y - 0.5 + (j + 0.5) / kSamples) ? 1 : 0;
+            }
+        }
+        double const light = std::max(0.0, strength - (y - top) / fall);
+        return light * hits / double(kSamples * kSamples);
+    });
+}
+
 // 304 x 232: the monitor's glass: deep blue, lighter at the top, inside a sky-blue rim.
 AlphaCanvas Screen() {
     AlphaCanvas canvas(304, 232);
     Draw(canvas, {150, 210, 250}, RoundRect(0, 0, 304, 232, 18));
     Draw(canvas, {40, 100, 170}, RoundRect(3, 3, 301, 229, 16));
-    canvas.Shade({20, 40, 85}, [](double const x, double const y) {
-        return RoundRect(6, 6, 298, 226, 14)(x, y) ? 1.0 : 0.0;
-    });
-    canvas.Shade({60, 110, 170}, [](double const x, double const y) {
-        return RoundRect(6, 6, 298, 226, 14)(x, y) ? std::max(0.0, 0.55 - (y - 6) / 200.0) : 0.0;
-    });
+    auto const glass = RoundRect(6, 6, 298, 226, 14);
+    Draw(canvas, {20, 40, 85}, glass);
+    DrawSheen(canvas, {60, 110, 170}, 0.55, 6, 200, glass);
     return canvas;
 }
 
@@ -247,12 +262,9 @@
     AlphaCanvas canvas(120, 150);
     Draw(canvas, kWhite, RoundRect(0, 0, 120, 150, 16));
     Draw(canvas, row.m_edge, RoundRect(3, 3, 117, 147, 13));
-    canvas.Shade(row.m_face, [](double const x, double const y) {
-        return RoundRect(5, 5, 115, 145, 11)(x, y) ? 1.0 : 0.0;
-    });
-    canvas.Shade(kWhite, [](double const x, double const y) {
-        return RoundRect(5, 5, 115, 145, 11)(x, y) ? std::max(0.0, 0.35 - (y - 5) / 300.0) : 0.0;
-    });
+    auto const face = RoundRect(5, 5, 115, 145, 11);
+    Draw(canvas, row.m_face, face);
+    DrawSheen(canvas, kWhite, 0.35, 5, 300, face);
     Draw(canvas, row.m_edge, Circle(60, 78, 44));
     Draw(canvas, kWhite, row.m_pPicture(60, 78, 3.6));
     for (auto const& star : {std::array<double, 3>{18, 20, 5},
